The Help commands for the online user guide, getting started and the web site do nothing visible when the system cannot open a browser. The user clicks, and no page and no message appears. When the system reports that a page could not be opened, the user should be told so and given that page's address, so that it can still be reached by hand.

The three slots onOnlineUserGuide, onGettingStarted and onVisitWebSite each hand a QUrl to QDesktopServices::openUrl and drop the result. That function returns a bool, and false means that the desktop could not pass the address on, for instance because no handler for web addresses is set up. Since nobody looks at the value, a refusal is indistinguishable from a command that is not connected to anything. The address is already known at that point, and it is exactly what the user needs to go on without our help.

I put the check into one free function next to localisedAddress, called openWebPage, and let all three slots go through it. Repeating the condition and the texts in each slot would give three copies of the same notice to keep in step and to translate. The function takes the finished QUrl, because two of the addresses come from tr and localisedAddress while the web site address is a fixed literal. How an address is made therefore stays in the slots. As a free function has no tr of its own, I call CMainWindow::tr, which keeps the new texts in the window's translation context.

For the notice I use CMessageBox::warningWithReason. It separates the statement that the page could not be opened from the informative text beneath it, where the address fits well. A question, such as an offer to copy the address, would be a worse choice: in script mode a question without a queued answer fails the test and ends the process, whereas a notice only records its text. I also do not want to overwrite the clipboard unasked. The detailed text stays empty, because the address should be readable without another click.

Take getting started on a system where openUrl returns false. Under the present lines the slot simply returns and the user sees nothing. Under the new lines a warning appears whose informative text ends with the same address that was tried, with "intl" where the placeholder stood, or with the translated address if the catalog supplies one. When openUrl returns true, openWebPage returns at once, so a successful click behaves as it does today. The box runs a local event loop, but no slot does anything after the call, so re-entry has no stale state to trip over.

One limit remains: openUrl reports only whether the request was handed over. A browser that starts and then fails to load the page still counts as success, and this code has no way of learning otherwise. A test can pin down the failure by making openUrl return false in script mode and checking that the notice text is recorded for each of the three commands. A handler registered with QDesktopServices::setUrlHandler covers the other side: it should receive the same address as before, and no notice should be recorded. The two new texts need entries in the translation catalogs; until then they probably appear in English.

@@ -52,6 +52,21 @@
     // Replaces every "<locale>" in the copy passed in; "…/<locale>/x" becomes "…/intl/x", and a
     // translated address without the placeholder passes through unchanged.
     return QUrl(address.replace(QLatin1String("<locale>"), QLatin1String("intl")));
+}
+
+// Opens a web page in the user's browser. When the system reports that it
+// cannot, a notice gives the address, so the page can still be reached by hand.
+void openWebPage(QWidget* parent, const QUrl& address)
+{
+    // True only says that the address was handed over; what the browser then makes of it is not
+    // reported back.
+    if (QDesktopServices::openUrl(address))
+        return;
+    // The address tried, so a translated page is named by its translated address.
+    const QString hint = CMainWindow::tr("To visit the page, enter this address in a web browser:\n%1")
+                             .arg(address.toString());
+    CMessageBox::warningWithReason(parent, g_appTitle, CMainWindow::tr("The web page could not be opened."), hint,
+                                   QString());
 }
 
 } // namespace
@@ -318,16 +333,16 @@
 // fills any placeholder left in it.
 void CMainWindow::onOnlineUserGuide()
 {
-    QDesktopServices::openUrl(localisedAddress(tr("https://www.example.com/<locale>/redirect/quillet/support")));
+    openWebPage(this, localisedAddress(tr("https://www.example.com/<locale>/redirect/quillet/support")));
 }
 
 void CMainWindow::onGettingStarted()
 {
-    QDesktopServices::openUrl(localisedAddress(tr("https://www.example.com/<locale>/Navik_Orvane/getting_started/")));
+    openWebPage(this, localisedAddress(tr("https://www.example.com/<locale>/Navik_Orvane/getting_started/")));
 }
 
 // Neither translated nor given a locale placeholder.
 void CMainWindow::onVisitWebSite()
 {
-    QDesktopServices::openUrl(QUrl(QStringLiteral("https://www.example.com/intl/redirect/quillet/navik_home")));
-}
+    openWebPage(this, QUrl(QStringLiteral("https://www.example.com/intl/redirect/quillet/navik_home")));
+}
